In the Horizons table reader, parse errors that quote their input are put together in several different ways. One uses a helper that joins just two pieces, one uses string addition, and four append to a local string step by step and then wrap it. The same few lines recur, and they bury the checks they belong to.

Please build these messages in one uniform way, so that each check and its message read together and a new message needs no boilerplate. This is a pure cleanup: error kinds, message texts and the order of the checks must stay exactly as they are.

Six parse errors in this code quote something that is only known at run time: the line, the label, the value, the date with its reason, or the text of an exception. Each ends up in `HorizonsError::parse`, which takes one finished string. What differs is how that string comes about, and the differences carry no meaning.

The missing "A.D." error calls `concat`, which accepts exactly two pieces. The exception handler has two pieces as well, yet it uses `std::string` addition instead. The other four errors, which are the date error in `read_date` and the three in `extract_labeled_value`, have four pieces each. For them `concat` is no use, so each declares a local `detail`, appends to it piece by piece and moves it into the error. The cause of the repetition is therefore the narrow signature of `concat`, and the fix belongs there.

I replace `concat` with `parse_error`, which takes a `std::initializer_list<std::string_view>` and returns the finished `HorizonsError`. Joining pieces and wrapping the result always occur together here, so a helper that only joined would leave `HorizonsError::parse(...)` around every call. With both steps in one function, a check and its message fit on a single line, for example the test for an empty value followed directly by the "No value after" message.

A variadic template would also accept any number of pieces, but it would be instantiated for each combination of argument types and gain nothing, because every piece converts to `std::string_view`. The braced list gives one ordinary function. `fmt::format` is another candidate, since the logging header brings in fmt, but this would tie error texts to a header that is included for logging. The initializer list needs only its own standard header, which I include explicitly.

The lifetime of the views needs a moment's thought. The list and any temporary in it live until the end of the full expression that contains the call, and `parse_error` copies all characters into its own string before it returns. The error therefore owns its text, as it does today. The pointer from `e.what()` is also safe, because it is read inside the handler while the exception still exists.

Take `extract_labeled_value` with the line "Y = 2.0E+05" and the label "X ". At present `find` gives `npos`, `detail` starts as "Missing label '", and three appends turn it into "Missing label 'X ' in: Y = 2.0E+05". Under the new code the four pieces have 15, 2, 6 and 11 characters, so `parse_error` reserves 34 and appends them in the same order. The text and the parse kind are identical.

For the line "VX=" and the label "VX", the label is found, nothing is left behind the equals sign, and `value` is empty. Both versions give "No value after 'VX=' in: VX=". The equals sign inside the quotes belongs to the fixed third piece "=' in: " and not to the label, so I have to copy that literal exactly. It is the one spot where a tidy-looking rewrite could easily change a message.

Empty pieces need no special case: an empty view adds zero to the size and appends nothing, just as `+=` does now. The order of the checks stays too. The missing label is still tested before the value is cut out, the empty value before `text::parse_decimal` runs, and the float error remains the last exit, with `kInvalidFloat` as its final piece. In `read_date`, `out` is still assigned only after the check on `parsed.time`.

The helper sums the sizes first and reserves once. `concat` already reserves its full size, whereas the four step-by-step messages may reallocate as they grow. That is a small side benefit on error paths and not the reason for the change. In the handler, building the message needs memory both before and after, so an exception caused by a failed allocation is in the same position as today.

Callers use `extract_labeled_value` and `parse_horizons_vectors` directly, and neither signature changes, so no other code has to follow. Tests should compare complete `detail` strings and not just the kind: one case each for a missing label, an empty value, an unreadable number, a line without "A.D." and an unreadable date. The message of the exception handler is hard to provoke from outside, so there I rely on reading the two pieces, "cannot read the table: " and `e.what()`, against the present expression.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -193,12 +194,15 @@
 
 // ---- records ----
 
-std::string concat(std::string_view a, std::string_view b) {
-  std::string out;
-  out.reserve(a.size() + b.size());
-  out += a;
-  out += b;
-  return out;
+// A parse error whose detail is the pieces joined in order. The pieces are copied, so they need to
+// live only until the call returns.
+HorizonsError parse_error(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string detail;
+  detail.reserve(size);
+  for (const std::string_view piece : pieces) detail += piece;
+  return HorizonsError::parse(std::move(detail));
 }
 
 // The first line with a known phrase becomes an api error, the kind that fetch_vectors examines
@@ -219,17 +223,11 @@
 // then.
 std::optional<HorizonsError> read_date(std::string_view line, UtcTime& out) {
   const std::size_t at = line.find(kDateMarker);
-  if (at == std::string_view::npos) return HorizonsError::parse(concat("No 'A.D.' in date line: ", line));
+  if (at == std::string_view::npos) return parse_error({"No 'A.D.' in date line: ", line});
   // From "2460676.5 = A.D. 2025-Jan-01 00:00:00.0000 TDB" this keeps "2025-Jan-01 00:00:00.0000".
   const std::string_view date = trim_space(strip_time_scale(trim_space(line.substr(at + kDateMarker.size()))));
   const DateOutcome parsed = parse_tdb_date(date);
-  if (!parsed.time) {
-    std::string detail = "Date parse error '";
-    detail += date;
-    detail += "': ";
-    detail += parsed.reason;
-    return HorizonsError::parse(std::move(detail));
-  }
+  if (!parsed.time) return parse_error({"Date parse error '", date, "': ", parsed.reason});
   out = *parsed.time;
   return std::nullopt;
 }
@@ -332,7 +330,7 @@
   try {
     return read_vectors(text, mission_id);
   } catch (const std::exception& e) {
-    return unexpected(HorizonsError::parse(std::string("cannot read the table: ") + e.what()));
+    return unexpected(parse_error({"cannot read the table: ", e.what()}));
   }
 }
 
@@ -341,13 +339,7 @@
 // space give 150000.
 Result<double, HorizonsError> extract_labeled_value(std::string_view line, std::string_view label) {
   const std::size_t at = line.find(label);
-  if (at == std::string_view::npos) {
-    std::string detail = "Missing label '";
-    detail += label;
-    detail += "' in: ";
-    detail += line;
-    return unexpected(HorizonsError::parse(std::move(detail)));
-  }
+  if (at == std::string_view::npos) return unexpected(parse_error({"Missing label '", label, "' in: ", line}));
   std::string_view rest = line.substr(at + label.size());
   // Without a '=' behind the label, the value is taken to follow it directly.
   if (const std::size_t eq = rest.find('='); eq != std::string_view::npos) rest.remove_prefix(eq + 1);
@@ -357,19 +349,9 @@
   std::size_t length = 0;
   while (length < rest.size() && text::space_at(rest, length) == 0) ++length;
   const std::string_view value = rest.substr(0, length);
-  if (value.empty()) {
-    std::string detail = "No value after '";
-    detail += label;
-    detail += "=' in: ";
-    detail += line;
-    return unexpected(HorizonsError::parse(std::move(detail)));
-  }
+  if (value.empty()) return unexpected(parse_error({"No value after '", label, "=' in: ", line}));
   if (auto number = text::parse_decimal<double>(value)) return *number;
-  std::string detail = "Float parse error '";
-  detail += value;
-  detail += "': ";
-  detail += kInvalidFloat;
-  return unexpected(HorizonsError::parse(std::move(detail)));
+  return unexpected(parse_error({"Float parse error '", value, "': ", kInvalidFloat}));
 }
 
 void compute_acceleration(std::vector<TrajectoryPoint>& points) {
